The facts about a reward type are spread over the reward line code. The names stand in one long `switch`, and the currency slot is computed from a type's position between `Credits` and `Boosters`. A type inserted between two currencies silently shifts the slots after it, and a currency numbered after `Boosters` cannot get a slot. Callers use the slot as an array index, so a wrong one would credit the wrong currency. Keep each type's name and slot together, stated explicitly, and have the build fail when a type is left out. Existing names and slots must stay the same.

Two functions answer questions that depend only on a line's `RewardType`. `EnumName` has a `switch` with one case per value, from `RandomCard` to `Count`, and each case returns the value's own name. `GetCashIndex` converts the type to a number, tests that it lies between `Credits` and `Boosters`, and subtracts `Credits` from it. Whoever adds a type therefore has to visit two places that look nothing alike, and only the first shows that it holds a list of types.

The subtraction is the real weakness. It treats the position of a type in the enum as its currency slot, and the comment above the function admits the consequence: a type inserted between the currencies shifts the slots after it. Nothing in the function can detect that, because the shifted numbers are still valid results. A comment is the only protection, and it stands beside the function and not beside the enum that somebody would be changing.

The results matter because they are used as array indexes. The reward manager, the quest event manager and the mission reward code all take `cash[static_cast<std::size_t>(...GetCashIndex())]` and work on the amount they find there. If `Parts` came back with another slot, those callers would still run without an error and would most likely add the amount to a different currency.

The range also blocks the more likely kind of growth. Type numbers are probably stored in table files and sent in messages, so a new currency would sensibly take a number after the existing types and not one in the middle. Such a number lies above `Boosters`, so the present test answers -1 for it. Giving it a slot would need a special case next to the subtraction, and then the rule would be half arithmetic and half exception.

I want one constant table, `REWARD_TYPES`, in which each row holds the type, its name and its slot. The slot defaults to -1, so only the five currency rows state one: `Credits` 0, `Parts` 1, `ReviveRunes` 2, `CraftRunes` 3 and `Boosters` 4. These are the numbers that the subtraction gives today for types 2 to 6. Both functions then read the row of the type, and the slot no longer follows from the enum's layout.

A smaller remedy would be a second `switch` in `GetCashIndex` with five cases. It would cure the shifting, but it would leave two lists to keep in step, and a forgotten currency would quietly answer -1. Another possibility is a set of static assertions that pin `Credits` to `Boosters` as neighbours. That would catch an insertion, but it would still give no slot to a currency numbered further on. The table deals with both situations and makes the name list shorter to read.

Replacing the `switch` has a cost that I have to cover. Without a `default` case, a compiler can warn when an enum value has no case, and a table loses that help. So the array has the fixed size `TYPE_ROWS`, which is the value of `Count` plus one, and a constexpr function checks that row i describes the type numbered i. If a new type raises `Count` and nobody writes its row, the last element is value-initialised and its type is 0, which does not match its position, so the static assertion fails. A row too many does not compile either, because the array is full. This is stricter than a warning, which a build may ignore.

The same order check makes a direct index safe. `FindTypeInfo` converts the type to `std::size_t`, compares it with `TYPE_ROWS` and returns either the row or null. I considered searching the rows by type, which would work in any order. However, a duplicated row together with a missing one would keep the count right and go unnoticed, so I would want the order check anyway, and with it the search has no purpose.

Numbers outside the enum need care, since a type that was read from data may hold any `std::int32_t`. Today such a number matches no case in `EnumName` and reaches the empty view at the end, while `GetCashIndex` finds it outside the range and returns -1. In the new lines a number that is too large fails the comparison with `TYPE_ROWS`. A negative one becomes a very large value when it is converted to `std::size_t`, so it fails the same comparison. Both functions then see null and give the empty view and -1, as before.

Take a line of type `Parts`, whose number is 3. At present 3 lies between 2 and 6, so the slot is 3 minus 2, which is 1. With the table, row 3 is the `Parts` row and its slot is written as 1. For type 99 the present range test fails and gives -1; in the new code 99 is not below 15, so there is no row and the answer is again -1. The difference appears only when the enum changes: with a new type inserted before `ReviveRunes`, the old arithmetic would give `ReviveRunes` 3, whereas its row would still say 2.

`Count` deserves a remark, because it is the number of types and not the type of a line. `EnumName` returns "Count" for it today, so it keeps a row, and that is why the array has one element more than the value of `Count`. Its slot stays at the default of -1, which is also what the range test gives for 14.

One mistake remains possible that the subtraction could not make: two rows could be given the same slot by a typing error. The assertion checks the order of the types and not the slots, so I would leave that to a test. Around the two functions little else has to change. The file needs `<cstddef>` for `std::size_t`, the comment at the top should mention the table, and the comment on `GetCashIndex` must lose its warning about neighbouring currencies, since that warning becomes false. The signatures stay as they are, so the callers compile without any adjustment.

A test should pin the five slots as literal numbers and not derive them from the enum, because a derived expectation would repeat the old assumption. It should also expect -1 for `SpecificCard`, the type just below `Credits`, for `CraftGroup`, the type just above `Boosters`, for `Count`, and for a negative and a large number outside the enum. For the names, it should compare every value from 0 to 14 with its expected text, and check that -1 and 15 give an empty view. All these expectations already hold under the present lines, so the same test can run before and after the rewrite.

@@ -2,9 +2,11 @@
  * Describes a reward line's fields, names its types and works out what a line gives: a currency
  * slot or a card. A specific card comes from the line itself, while a random one is made by a
  * crafter function that has to be installed through SetCardCrafter before GetCard is called.
+ * The name and the currency slot of each type stand together in one table, a row per type.
  */
 #include "foundation/gamedata/campaign/reward_item_data.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "foundation/gamedata/battle/cards_db.h"
@@ -13,6 +15,53 @@
 namespace BrasskeepServer::GameData {
 
 namespace {
+// What is fixed for a reward type, whatever the line holds.
+struct RewardTypeInfo {
+    RewardType type;
+    std::string_view name;
+    std::int32_t cashSlot = -1;  // callers index their currency amounts with it; -1: no currency
+};
+
+// Count has a row as well, because EnumName names it.
+constexpr std::size_t TYPE_ROWS = static_cast<std::size_t>(RewardType::Count) + 1;
+
+// In enum order. The slots are written out and not derived from the enum, so a new type leaves the
+// slots of the others alone and a new currency can have any number.
+constexpr RewardTypeInfo REWARD_TYPES[TYPE_ROWS] = {
+    {.type = RewardType::RandomCard, .name = "RandomCard"},
+    {.type = RewardType::SpecificCard, .name = "SpecificCard"},
+    {.type = RewardType::Credits, .name = "Credits", .cashSlot = 0},
+    {.type = RewardType::Parts, .name = "Parts", .cashSlot = 1},
+    {.type = RewardType::ReviveRunes, .name = "ReviveRunes", .cashSlot = 2},
+    {.type = RewardType::CraftRunes, .name = "CraftRunes", .cashSlot = 3},
+    {.type = RewardType::Boosters, .name = "Boosters", .cashSlot = 4},
+    {.type = RewardType::CraftGroup, .name = "CraftGroup"},
+    {.type = RewardType::ChallengeCompleted, .name = "ChallengeCompleted"},
+    {.type = RewardType::Mate, .name = "Mate"},
+    {.type = RewardType::Reward, .name = "Reward"},
+    {.type = RewardType::PvpWinsCounter, .name = "PvpWinsCounter"},
+    {.type = RewardType::SkullsX2, .name = "SkullsX2"},
+    {.type = RewardType::Skulls, .name = "Skulls"},
+    {.type = RewardType::Count, .name = "Count"},
+};
+
+// A forgotten row leaves a value-initialised one at the end, whose type 0 does not match its place.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < TYPE_ROWS; ++i) {
+        if (static_cast<std::size_t>(REWARD_TYPES[i].type) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "REWARD_TYPES needs one row per RewardType, in enum order");
+
+// Null for a number outside the enum; a negative one becomes a huge index here.
+constexpr const RewardTypeInfo* FindTypeInfo(RewardType type) {
+    const auto index = static_cast<std::size_t>(type);
+    return index < TYPE_ROWS ? &REWARD_TYPES[index] : nullptr;
+}
+
 // A function-local static is built on first use, so a crafter can be installed even while other
 // static objects are still being initialised.
 RewardItemData::CardCrafter& Crafter() {
@@ -21,42 +70,10 @@
 }
 }  // namespace
 
-// There is no default case, so a number outside the enum falls through to the empty view at the
-// end.
+// A number outside the enum gives the empty view.
 std::string_view EnumName(RewardType type) {
-    switch (type) {
-        case RewardType::RandomCard:
-            return "RandomCard";
-        case RewardType::SpecificCard:
-            return "SpecificCard";
-        case RewardType::Credits:
-            return "Credits";
-        case RewardType::Parts:
-            return "Parts";
-        case RewardType::ReviveRunes:
-            return "ReviveRunes";
-        case RewardType::CraftRunes:
-            return "CraftRunes";
-        case RewardType::Boosters:
-            return "Boosters";
-        case RewardType::CraftGroup:
-            return "CraftGroup";
-        case RewardType::ChallengeCompleted:
-            return "ChallengeCompleted";
-        case RewardType::Mate:
-            return "Mate";
-        case RewardType::Reward:
-            return "Reward";
-        case RewardType::PvpWinsCounter:
-            return "PvpWinsCounter";
-        case RewardType::SkullsX2:
-            return "SkullsX2";
-        case RewardType::Skulls:
-            return "Skulls";
-        case RewardType::Count:
-            return "Count";
-    }
-    return {};
+    const RewardTypeInfo* info = FindTypeInfo(type);
+    return info != nullptr ? info->name : std::string_view{};
 }
 
 const ClassInfo& RewardItemData::StaticClassInfo() {
@@ -86,15 +103,11 @@
     return *this;
 }
 
-// Slots count from Credits: Credits (2) gives 0, Parts (3) gives 1 and Boosters (6) gives 4, while
-// CraftGroup (7) gives -1. This relies on the currency types staying next to each other in the
-// enum; a type inserted between them shifts the slots after it.
+// The slot comes from the type's row: Credits gives 0, Parts gives 1 and Boosters gives 4, while
+// CraftGroup, which is no currency, and a number outside the enum give -1.
 std::int32_t RewardItemData::GetCashIndex() const {
-    const auto t = static_cast<std::int32_t>(type);
-    return t >= static_cast<std::int32_t>(RewardType::Credits) &&
-                   t <= static_cast<std::int32_t>(RewardType::Boosters)
-               ? t - static_cast<std::int32_t>(RewardType::Credits)
-               : -1;
+    const RewardTypeInfo* info = FindTypeInfo(type);
+    return info != nullptr ? info->cashSlot : -1;
 }
 
 std::int32_t RewardItemData::GetCard(const AccountData& account) const {
